The benchmark's set-up takes more reading than it should. Composites are created in one pass, then checked and configured in another, and the test that sixteen previews loaded folds two conditions into one comparison. Make both plain, keeping the checks, messages and exit codes.

The composites are prepared in two loops over the same index. The first pushes whatever CpsCreatePlayer returns, null included, and the second goes back to test each entry and call CpsPlayerSetFlags on it. The vector can therefore hold nulls between the loops, and a reader has to match composites[i] with words[0][i] again to see which word failed. Further down, the preview check runs i up to and including CR_PICK_MAX_CHOICES and compares two booleans with !=. That one expression means both that the first sixteen children exist and that a seventeenth does not.

I prefer one loop over words[0] that creates a composite, tests it, sets its flags and only then stores it, so composites holds valid handles only. For the previews I count consecutive children from CR_PICK_CHILD_FIRST_CHOICE until FrGetChild returns 0, and compare the count with CR_PICK_MAX_CHOICES. Splitting the old comparison into a loop for the sixteen and a separate test for the next id would also work, but it would need the same message twice or a combined flag.

The count accepts exactly what the comparison accepts. With fifteen previews, the present loop fails at i = 15, and the new count stops at 15, which is not 16. With a seventeenth child present, the present loop fails at i = 16, while the count reaches at least 17 and fails too. A gap at index 3 gives a count of 3, which also fails. Only children 0 to 15 present with 16 absent passes in both forms.

One difference shows on failure: if the word at index 2 yields no composite, the present code still tries the remaining words before it reports index 2, whereas the new loop reports the same word and returns at once. CpsCreatePlayer logs its own failures, so later bad words no longer add log lines. On success, the flags of one composite are now set before the next is created, but still ahead of CpsUpdatePending(0), so the pending builds should probably see the same masks. Both timed sides still have to run to their BENCH line as a check.

@@ -76,13 +76,13 @@
                 words[face].push_back(CrAppearanceChoiceWord(context, CR_FIELD_HAIR_STYLE, i));
         }
         std::vector<HCompositePlayer> composites;
-        for (uint32_t i = 0; i < CR_PICK_MAX_CHOICES; ++i)
-            composites.push_back(CpsCreatePlayer(CHOICE_KIND, 0, words[0][i], {0, 0, 0}, nullptr, nullptr));
-        for (uint32_t i = 0; i < CR_PICK_MAX_CHOICES; ++i) {
-            if (!composites[i])
-                return std::printf("no player composite for the word %08x\n", words[0][i]), 1;
+        for (const uint32_t word : words[0]) {
+            const HCompositePlayer composite = CpsCreatePlayer(CHOICE_KIND, 0, word, {0, 0, 0}, nullptr, nullptr);
+            if (!composite)
+                return std::printf("no player composite for the word %08x\n", word), 1;
             // The choices show only the head, as the picker's figures do.
-            CpsPlayerSetFlags(composites[i], HEAD_ONLY, ~0u, HEAD_ONLY, ~0u);
+            CpsPlayerSetFlags(composite, HEAD_ONLY, ~0u, HEAD_ONLY, ~0u);
+            composites.push_back(composite);
         }
         CpsUpdatePending(0);
         const auto frame = [] {
@@ -106,9 +106,11 @@
         };
         // The first load makes the sixteen figures; the later ones show the other face on them.
         load();
-        for (uint32_t i = 0; i <= CR_PICK_MAX_CHOICES; ++i)
-            if ((FrGetChild(picker, CR_PICK_CHILD_FIRST_CHOICE + i) != 0) != (i < CR_PICK_MAX_CHOICES))
-                return std::printf("the picker did not load sixteen previews\n"), 1;
+        uint32_t previews = 0;
+        while (FrGetChild(picker, CR_PICK_CHILD_FIRST_CHOICE + previews))
+            ++previews;
+        if (previews != CR_PICK_MAX_CHOICES)
+            return std::printf("the picker did not load sixteen previews\n"), 1;
         const std::vector<BenchSide> sides = BenchInterleaved({load, direct});
         BenchPrintBestTimes("cr_appearance_previews", sides[0], sides[1]);
         for (HCompositePlayer c : composites)
